Three character command tests wait for a build to show up in the job slot before they send a competing build or a cancel. If that build settles without the test ever seeing the slot taken, because it is refused early or finishes before the test thread looks, the wait never ends. The whole test program then hangs and says nothing about the cause. In that situation these tests should fail promptly and say how the build ended, including the rejection when there was one. The ending of the wait should itself be covered by a test.

Three tests need a build that is already running: the one with two concurrent builds, and the two cancel tests for keycaps and for charms. Each sends the build and then spins on `while (!*keycaps().job->lock()) std::this_thread::yield();`. The loop has one exit, which is the moment when the test thread looks at the slot and finds a job in it. It pays no attention to the responder of the build it is waiting for.

That is wrong because the slot is only occupied for a while. A job's guard frees it when the job ends, and a build that is refused before it claims the slot never occupies it. In both cases the slot is empty from then on and no other build is coming, so the condition stays true for good. The test thread yields forever, and the reason for the refusal sits unread in the responder.

Take a build whose product is `KEYCAP`. It is answered with "Thông số bộ ký tự không hợp lệ." and the slot stays `nullopt`. With the present loop, `!*keycaps().job->lock()` is true on every pass and the test never returns. With the wait I have in mind, the first pass that finds the slot empty and the responder settled returns a failure whose message contains that sentence. None of the three tests sends such a product, but a regression in the argument checks could refuse their requests in the same way.

The second example is a matter of scheduling. The keycap tests send 36 distinct characters so that the job lasts a while, but nothing guarantees that the test thread runs during that time. If it is descheduled from `send` until the build has finished, the present loop finds an empty slot and spins forever. Under the new wait, `now()` returns a settled JSON answer and the test fails with "it had already finished". That is still a failure, but it ends and it explains itself.

The remedy is to let the wait end on either event. `RecordingResponder::now()` returns the recorded answer without blocking, or nothing while the build is unsettled, so it fits inside the loop. I put the loop into a fixture helper, `holds_slot`, which takes the `Sent` value. It looks at the slot first and consults the responder only when the slot is empty. A build that is visible in the slot therefore always counts as running, and the normal path through the three tests is the same as before.

A deadline is the obvious alternative, and I prefer not to use one. Any limit has to be generous enough for a slow machine, which makes the failure slow to arrive, and it would report only that time ran out. The responder gives an exact signal together with the reason. A build that neither claims the slot nor settles would still keep the helper waiting. However, these tests later call `responder->wait()`, which has no limit either, so that case is a separate question about the fixture as a whole.

The helper returns a `testing::AssertionResult` rather than a bool, so the explanation travels with the result. For a rejection I dump its value, which is a short string here. For a JSON answer I state only that the build had finished, because dumping a complete build would put all of its triangles into the log. The lock also needs care: the temporary returned by `lock()` dies at the end of the loop condition, so the slot is not held while the helper reads the responder or yields.

The three tests should use `ASSERT_TRUE` on the helper. If they continued after a failed wait, the second build would find a free slot and not be busy, and a cancel would have no running job to reach. The checks that follow would then add misleading failures. Stopping there is safe, because the helper returns a failure only after the build has settled, so no build is left running behind the test. The comment in the concurrent test speaks of a loop, so it has to describe the new wait instead.

The new test should pin both ways in which the wait ends without success. One half sends the `KEYCAP` product, expects a false result and looks for the rejection text in its message. The other half builds a single `A`, waits for its JSON answer and only then asks `holds_slot`, which makes the finished-too-early case deterministic. It relies on the slot being free once the answer is delivered, and the keycap cancel test already depends on that when it starts its next build immediately.

This does not remove every dependence on timing. The cancel tests still need the cancel to land before the job completes, and the long text is what makes that likely. If the job wins that race, the existing check for a rejection fails and the test ends, so it is not a hang. No production code is involved, and the checks after the wait keep their expectations.

@@ -84,6 +84,23 @@
     // The very state object the command handlers work on, so a test can hold the job slot or watch
     // it from outside.
     native_keycap::KeycapState& keycaps() { return *env.states.get<native_keycap::KeycapState>(); }
+    // Waits until the build just sent is seen in the job slot. A build that settles without being
+    // seen there, refused early or finished before this thread looked, leaves the slot empty for
+    // good, so its answer ends the wait too and the failure says what became of it.
+    testing::AssertionResult holds_slot(const testing_support::Sent& build) {
+        while (!*keycaps().job->lock()) {
+            if (auto s = build.responder->now()) {
+                testing::AssertionResult missed = testing::AssertionFailure();
+                missed << "the build was never seen in the job slot: ";
+                // Only a rejection is printed: a finished build would dump all its triangles.
+                if (s->kind == testing_support::Settled::Kind::Rejection)
+                    return missed << "it was rejected with " << s->value.dump();
+                return missed << "it had already finished";
+            }
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Spaces produce nothing, a repeated character is built once at its first position, and case
@@ -177,11 +194,11 @@
 }
 
 TEST_F(CharacterCommands, TwoConcurrentBuildsTheSecondIsBusyAndTheFirstFinishes) {
-    // The long text keeps the first job busy while the second arrives. The loop then waits until
-    // the slot is seen to be taken; without it the second build could claim the slot first and the
-    // roles would be reversed.
+    // The long text keeps the first job busy while the second arrives. The second is sent only
+    // once the slot is seen to be taken; otherwise it could claim the slot first and the roles
+    // would be reversed.
     auto first = send(dispatcher, kBuild, character_args("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
-    while (!*keycaps().job->lock()) std::this_thread::yield();
+    ASSERT_TRUE(holds_slot(first));
     Json second = character_args("B");
     // A separate id, so that the refusal is about the occupied slot and not about a repeated id.
     second["jobId"] = "11111111-2222-4333-8444-555555555555";
@@ -197,7 +214,7 @@
     // The default text of the workspace: far more work than the moments between the claim
     // showing in the slot and the cancel landing.
     auto running = send(dispatcher, kBuild, character_args("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
-    while (!*keycaps().job->lock()) std::this_thread::yield();
+    ASSERT_TRUE(holds_slot(running));
     // The cancel command's own answer is null and says nothing about the outcome. The effect shows
     // up on the build's responder, which settles with a rejection.
     EXPECT_TRUE(call("cancel_local_keycaps", Json{{"jobId", kId}}).value.is_null());
@@ -209,6 +226,22 @@
     // Follows the rejection without any delay, so the slot has to be free by the time the
     // cancelled build's answer is delivered.
     EXPECT_EQ(call(kBuild, character_args("A")).kind, testing_support::Settled::Kind::Json);
+}
+
+// Checks the wait that the overlapping tests rely on: it has to end, with the reason, when the
+// build is over and the slot will never be seen taken.
+TEST_F(CharacterCommands, WaitingForTheSlotEndsWhenTheBuildSettlesUnseen) {
+    // The product is refused before the slot is tried, so the slot stays empty throughout.
+    auto refused = send(dispatcher, kBuild, character_args("A", "BeVietnamProBold", "KEYCAP"));
+    testing::AssertionResult seen = holds_slot(refused);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("Thông số bộ ký tự không hợp lệ."), std::string::npos)
+        << seen.message();
+
+    // Waiting for the answer first stands in for a test thread that looks at the slot too late.
+    auto finished = send(dispatcher, kBuild, character_args("A"));
+    ASSERT_EQ(finished.responder->wait().kind, testing_support::Settled::Kind::Json);
+    EXPECT_FALSE(holds_slot(finished));
 }
 
 TEST_F(CharacterCommands, KeycapsFromReadyOutlines) {
@@ -267,7 +300,7 @@
 // cancel_local_keycaps stops them too, despite its name.
 TEST_F(CharacterCommands, ACancelDuringACharmBuildAnswersCancelledAndTheNextBuildIsAccepted) {
     auto running = send(dispatcher, kBuild, character_args("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "BeVietnamProBold", "charm"));
-    while (!*keycaps().job->lock()) std::this_thread::yield();
+    ASSERT_TRUE(holds_slot(running));
     EXPECT_TRUE(call("cancel_local_keycaps", Json{{"jobId", kId}}).value.is_null());
     testing_support::Settled s = running.responder->wait();
     ASSERT_EQ(s.kind, testing_support::Settled::Kind::Rejection);
